While picking a group's members, adding an item shows a note that names the item and the group, but confirming a removal shows no text at all. The user has to work out from the listing whether the right member went. When a confirmed removal really takes a member out, please show a two-second note in the same form, for example "Waypoint Reef removed from Group Fish". A nested group must be called "Group" in these notes; today the addition note calls it "Waypoint". The removal questions, the click sounds and what a discard restores must stay as they are.

The two halves of member picking give unequal feedback. T_NAV_GROUP_bEditGroupAddItem ends by building a sentence in s_aNote from the item's kind, its name, a status text and the group's name, and it shows that sentence for two seconds. T_NAV_GROUP_vRemoveItemConfirm removes the link, writes a journal entry if the removal succeeded, and enters the directory again with NAV_GROUP_NO_ITEM. It shows no text on any path, so the user only sees a listing that may be one row shorter.

That matters more for a removal than for an addition. The question asked beforehand is one of a few fixed texts such as "Delete Waypoint?", and it does not carry the item's name. A user who had the wrong row highlighted learns nothing from the question and nothing afterwards. A note that names the item gives them the chance to notice the mistake while the edit can still be discarded.

There is a second defect in the same area. The addition code chooses the noun with a chain that tests for a route, a track and a recorded track, and treats whatever is left as a waypoint. A group link falls through to that last case, so adding a nested group describes it as a waypoint. If I reused that chain for removals, the mistake would become easier to meet, because T_NAV_GROUP_vEditGroupRight asks "Delete Group?" for a group that is a member and its Yes handler is the function I am extending.

T_NAV_GROUP_vEditGroupRight has its own chain over the link forms, and that one does test for a group first. So the file classifies an item twice, and the two versions disagree about groups. I prefer to classify once: a small function, s_tKindOf, returns the noun and the removal question for a link together. The question and the note can then no longer differ about what an item is, and a future kind needs one new line instead of two matching ones.

The order of the tests in s_tKindOf follows the question's chain: group, route, track, recorded track, then waypoint as the default. The noun chain tests the same forms in the same order apart from the missing group. For all links except groups, both texts therefore come out as they do now. For a group the question stays "Delete Group?" and only the noun changes, from "Waypoint" to "Group".

The sentence itself moves into s_vMemberNote, which takes the item, the group and the status text. The alternative is to copy the string building into the removal handler, but that is about a dozen calls whose separators must all receive the same wide flag. A copy that missed one would produce broken text only in the 16-bit languages, which is easy to overlook. With one builder, both notes follow the current text form in the same way and share the two-second time.

An example for removal: the edited group is Fish and the item is link 0x0012, a waypoint named Reef. Under the present lines a Yes unlinks it, journals 0x80000012 and lists the directory, and the user reads nothing. Under the new lines the same three steps happen in the same order, and then the note "Waypoint Reef removed from Group Fish" appears. The journal entry has the same value, so what a discard has to work with does not change.

An example for addition: the item is a group named Shoals, and it is added to Fish. The present chain finds that it is neither a route, a track nor a recorded track, so the note begins "Waypoint Shoals added to Group Fish". The new lines give "Group Shoals added to Group Fish". If Shoals is already a member, the status text is still "is already in the Group", and only the first word differs from today. A waypoint, route or track gets exactly the sentence it gets now.

The name has to be readable at the moment the note is built, which is after the link has gone. The handler calls T_NAV_GROUP_DATA_vHoldUnlinked(TRUE) before it removes anything, and the comment there says that an item held only by this group is deleted when the edit is saved, not at once. The record therefore still exists when s_vMemberNote asks for its name. The function also still holds its lock, so another task should not be able to change the store between the removal and the note.

The group's header needs similar care, because s_vMemberNote reads it through T_NAV_pGetGroupSlot without a check of its own. The addition path has already passed the edited group to T_NAV_GROUP_DATA_bAddLink by then. In the removal path I call the builder only when T_NAV_GROUP_DATA_bRemoveLink reports success, and a link can only be taken out of a group that exists. I state this requirement in the comment above s_vMemberNote, so that a later caller does not pass an unchecked link.

When the removal reports failure, no note is shown. This can probably happen if the member disappears between the question and the answer, since the lock is not held while the question is open. A note claiming a removal would then be false, and the item's name might not be readable any more. The listing is still rebuilt in that case, as it is today. There is also no note, and no rebuilt listing, for a second confirm without a new question, which returns early because s_u16RemoveItem has already been cleared.

I considered having the note also warn that the item will be deleted on save when no other group holds it. That would be useful, but whether it is true depends on everything that can still reach the record, probably including routes for a waypoint. A warning that is sometimes wrong is worse than none, so I keep the note to the fact the handler knows for certain. I also leave out an extra click sound, because the request is about text and a second sound on a confirmed box would be a change nobody asked for.

I show the note after T_NAV_GROUP_bEnterDirectory, so it belongs to the listing that no longer has the item. The buffer is not a concern: s_aNote is static and has 192 bytes. In the 16-bit form "Waypoint " takes 18 bytes, " removed from Group " takes 40, and the name buffers add at most 64 and 32, which makes 154 and leaves room for the terminator. The new status text is also shorter than the existing "is already in the Group".

A test should add a waypoint to an edited group, confirm its removal and expect the active note to read with the right kind, item and group, with one removal entry in the journal. It should then discard and find the member back. Another case should confirm an item that is not a member and expect neither a note nor a journal entry. A third should add a nested group and look for "Group" as the first word. The tests that check only the result of T_NAV_GROUP_bEditGroupAddItem are unaffected, because its return values and its refusals do not change.

@@ -315,7 +315,9 @@
 NAV_GROUP_TEXT s_txtRoute = U_WSTRING_ENGLISH_TEXTS("Route");
 NAV_GROUP_TEXT s_txtTrack = U_WSTRING_ENGLISH_TEXTS("Track");
 NAV_GROUP_TEXT s_txtRovelo = U_WSTRING_ENGLISH_TEXTS("Rovelo");
+NAV_GROUP_TEXT s_txtGroup = U_WSTRING_ENGLISH_TEXTS("Group");
 NAV_GROUP_TEXT s_txtAddedToGroup = U_WSTRING_ENGLISH_TEXTS("added to Group");
+NAV_GROUP_TEXT s_txtRemovedFromGroup = U_WSTRING_ENGLISH_TEXTS("removed from Group");
 NAV_GROUP_TEXT s_txtAlreadyInGroup = U_WSTRING_ENGLISH_TEXTS("is already in the Group");
 NAV_GROUP_TEXT s_txtDefaultDeleted = U_WSTRING_ENGLISH_TEXTS("The default group will be deleted and reset to Home.");
 
@@ -354,6 +356,42 @@
   if (g.u32GroupEditUndoListCount < NAV_GROUP_LIST_MAX) g.u32GroupEditUndoList[g.u32GroupEditUndoListCount++] = u32Entry;
 }
 
+// The texts that depend on an item's kind: its noun in a note and the question that asks for its
+// removal.
+struct MEMBER_KIND {
+  const NAV_GROUP_TEXT* pNoun;
+  const NAV_GROUP_TEXT* pQuestion;
+};
+
+// A link of none of the tested forms is taken as a waypoint.
+MEMBER_KIND s_tKindOf(U16 item) {
+  if (NAV_bIsGroupLink(item)) return MEMBER_KIND{&s_txtGroup, &s_txtDeleteGroup};
+  if (NAV_bIsRouteLink(item)) return MEMBER_KIND{&s_txtRoute, &s_txtDeleteRoute};
+  if (NAV_bIsTrackLink(item)) return MEMBER_KIND{&s_txtTrack, &s_txtDeleteTrack};
+  if (NAV_bIsRoveloLink(item)) return MEMBER_KIND{&s_txtRovelo, &s_txtDeleteRovelo};
+  return MEMBER_KIND{&s_txtWaypoint, &s_txtDeleteWaypoint};
+}
+
+// Shows what happened to an item of a group for two seconds: its kind, its name, the status text
+// and the group's name, as in "Waypoint Reef removed from Group Fish". The group must exist, as
+// its header is read for the name. The caller holds the lock.
+void s_vMemberNote(U16 item, U16 group, const NAV_GROUP_TEXT& status) {
+  const bool wide = s_bWide();
+  char itemName[64] = {}, groupName[32] = {};
+  T_NAV_GROUP_bItemName(item, itemName, sizeof itemName);
+  const GROUP_HEADER h = NAV_GroupHeaderOf(reinterpret_cast<const WAYPOINT*>(T_NAV_pGetGroupSlot(group)));
+  NAV_GROUP_vCopyName(groupName, sizeof groupName, h.sName, sizeof h.sName);
+  std::memset(s_aNote, 0, sizeof s_aNote);
+  NAV_GROUP_vCopyText(s_aNote, sizeof s_aNote, s_tx(*s_tKindOf(item).pNoun));
+  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
+  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, itemName);
+  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
+  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, s_tx(status));
+  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
+  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, groupName);
+  T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(s_aNote, 2);
+}
+
 bool s_bPeerOrMob(U16 item) {
   if (!NAV_bIsWaypointLink(item)) return false;
   // The bank is tested first because the slot number is used below as an index into bank 0 only.
@@ -378,24 +416,7 @@
   // Only a link that was really added is recorded. If an existing member were recorded too, a
   // discard would remove an item that belonged to the group before the edit.
   if (added) s_vJournal(u16Item);
-  const bool wide = s_bWide();
-  const NAV_GROUP_TEXT* kind = NAV_bIsRouteLink(u16Item)    ? &s_txtRoute
-                               : NAV_bIsTrackLink(u16Item)  ? &s_txtTrack
-                               : NAV_bIsRoveloLink(u16Item) ? &s_txtRovelo
-                                                            : &s_txtWaypoint;
-  char name[64] = {}, group[32] = {};
-  T_NAV_GROUP_bItemName(u16Item, name, sizeof name);
-  const GROUP_HEADER h = NAV_GroupHeaderOf(reinterpret_cast<const WAYPOINT*>(T_NAV_pGetGroupSlot(edited)));
-  NAV_GROUP_vCopyName(group, sizeof group, h.sName, sizeof h.sName);
-  std::memset(s_aNote, 0, sizeof s_aNote);
-  NAV_GROUP_vCopyText(s_aNote, sizeof s_aNote, s_tx(*kind));
-  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
-  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, name);
-  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
-  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, s_tx(added ? s_txtAddedToGroup : s_txtAlreadyInGroup));
-  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
-  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, group);
-  T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(s_aNote, 2);
+  s_vMemberNote(u16Item, edited, added ? s_txtAddedToGroup : s_txtAlreadyInGroup);
   s_vGood();
   return TRUE;
 }
@@ -411,14 +432,9 @@
     return;
   }
   if (g.u16CurrentGroupID == g.u16CurrentEditGroupID) {
-    const NAV_GROUP_TEXT* q = NAV_bIsGroupLink(u16Item)    ? &s_txtDeleteGroup
-                              : NAV_bIsRouteLink(u16Item)  ? &s_txtDeleteRoute
-                              : NAV_bIsTrackLink(u16Item)  ? &s_txtDeleteTrack
-                              : NAV_bIsRoveloLink(u16Item) ? &s_txtDeleteRovelo
-                                                           : &s_txtDeleteWaypoint;
     // Must be set before the question is asked, as the Yes handler reads it.
     s_u16RemoveItem = u16Item;
-    s_vAsk(*q, T_NAV_GROUP_vRemoveItemConfirm);
+    s_vAsk(*s_tKindOf(u16Item).pQuestion, T_NAV_GROUP_vRemoveItemConfirm);
     return;
   }
   if (NAV_bIsGroupLink(u16Item)) {
@@ -451,6 +467,8 @@
   s_vGood();
 }
 
+// Takes the item of the last removal question out of the edited group, lists the directory again
+// and names the item in a note. Without a removed link there is no note.
 void T_NAV_GROUP_vRemoveItemConfirm(void) {
   LOCK lock;
   const U16 item = s_u16RemoveItem;
@@ -460,10 +478,15 @@
   // The edit may still be discarded (its journal links the item again): an item only this group
   // held is deleted when the edit is saved, not now.
   T_NAV_GROUP_DATA_vHoldUnlinked(TRUE);
+  const U16 edited = g.u16CurrentEditGroupID;
+  const bool removed = T_NAV_GROUP_DATA_bRemoveLink(edited, item) != FALSE;
   // Journalled only if a link was really removed, so that a discard does not add a member the
   // group never had. Item 0x0012 is recorded as 0x80000012.
-  if (T_NAV_GROUP_DATA_bRemoveLink(g.u16CurrentEditGroupID, item)) s_vJournal(0x80000000u | item);
+  if (removed) s_vJournal(0x80000000u | item);
   T_NAV_GROUP_bEnterDirectory(g.u16CurrentGroupID, NAV_GROUP_NO_ITEM);
+  // The hold above keeps the item's record, so its name can still be read here. A removed link
+  // also means that the edited group exists.
+  if (removed) s_vMemberNote(item, edited, s_txtRemovedFromGroup);
 }
 
 // Undoes the current edit according to its mode. For a group edit it replays the journal, removes
